In the DictationOutcome table, the two cases about a failed OpenAI formatting step each spell out the same scripted client result. The custom prompt case also repeats the error text in its expected message. The scenario should be described once and read by name in both cases, so that a change to it cannot leave them testing different things. What both cases check must stay the same.

The cases "OpenAI formatting fallback" and "OpenAI formatting failure of a custom prompt" are meant as a pair. Both receive the same result from the OpenAI client, and the recording mode decides how it ends. The plain dictation expects `S::done`, `H::success` and the `APIKeyMessages::formattingFallback()` status. The custom prompt expects `S::error`, `H::failed` and an error message. Today the shared half is written as two identical nested lambdas, so a reader has to compare them token by token to learn that only the mode differs.

The literal "http=429" is repeated as well. It stands in both scripted results and again in the custom prompt's expectation, inside `OpenAIError::invalidResponse(0, ...)`. The first two are inputs and the third is the text the expected error is built from, but nothing in the code ties them together. If someone edits one lambda, the pair silently stops describing one scenario.

I put the arrangement into a function, `answerUnformatted`, next to `answer`, which already plays that part for the Gemini client. It takes an `AppStateRig&` and returns nothing, so its name can stand directly where the table takes a lambda of that shape, with no wrapper around it. The error text becomes the constant `formattingError`, used by the function and by the custom prompt's expectation. I considered giving `answer` an extra parameter for the OpenAI client, but it scripts `rig.gemini` with a plain text, and a switch inside it would blur two different clients. I also leave the one-line lambdas of the neighbouring cases alone, because each already reads as a single call.

The values stay as they are. For the plain dictation, the client is scripted with こんにちは as both the first and the second field and "http=429" as the third, before and after. For the custom prompt, the scripted result is the same, and the expected message is `shown(OpenAIError::invalidResponse(0, "http=429"))` under the present lines and under the new ones. The scripted answer is still built only when the fake client calls it. The inner lambda needs no capture, since `formattingError` lives at namespace scope. I define the constant above the function and the table, so both can name it.

No new test is needed, because these two cases are themselves the check. The names and the order of the cases do not move, and the sounds, history kinds, counts, flags and display seconds in both rows keep their values: 4 seconds without a retry for the fallback, and 8 seconds with one for the custom prompt. What the table should keep pinning down is that contrast between the two modes for one and the same client result, and the shared function now makes it explicit. No code outside this test has to change.

@@ -219,6 +219,18 @@
     rig.gemini->then([text] { return text; });
 }
 
+const QString formattingError = QStringLiteral("http=429");
+
+// OpenAI transcribes the recording, but its formatting step fails with `formattingError`:
+// the transcript stands in for the text.
+void answerUnformatted(AppStateRig& rig)
+{
+    rig.openAI->then([] {
+        return OpenAIGenerateResult{
+            QStringLiteral("こんにちは"), QStringLiteral("こんにちは"), formattingError};
+    });
+}
+
 const QString noTranscript = GeminiUserErrorMessage::noTranscript();
 
 QString shown(const std::exception& error)
@@ -246,13 +258,7 @@
             {S::done}, H::success, false, 1, true, false, QStringLiteral("✓ 0.0s「こんにちは…」"),
             3, false},
         OutcomeCase{"OpenAI formatting fallback", dictation, "failed", true,
-            [](AppStateRig& r) {
-                r.openAI->then([] {
-                    return OpenAIGenerateResult{QStringLiteral("こんにちは"),
-                        QStringLiteral("こんにちは"), QStringLiteral("http=429")};
-                });
-            },
-            PasteResult::pasted, {S::done}, H::success, false, 1, true, false,
+            answerUnformatted, PasteResult::pasted, {S::done}, H::success, false, 1, true, false,
             APIKeyMessages::formattingFallback(), 4, false},
         OutcomeCase{"no accessibility permission", dictation, "failed", false,
             [](AppStateRig& r) { answer(r, QStringLiteral("こんにちは")); },
@@ -284,15 +290,8 @@
             PasteResult::pasted, {S::error}, H::none, false, 0, false, false,
             shown(serverError(500)), 4, false},
         OutcomeCase{"OpenAI formatting failure of a custom prompt", RecordingMode::custom(0),
-            "failed", true,
-            [](AppStateRig& r) {
-                r.openAI->then([] {
-                    return OpenAIGenerateResult{QStringLiteral("こんにちは"),
-                        QStringLiteral("こんにちは"), QStringLiteral("http=429")};
-                });
-            },
-            PasteResult::pasted, {S::error}, H::failed, true, 0, false, false,
-            shown(OpenAIError::invalidResponse(0, QStringLiteral("http=429"))), 8, true},
+            "failed", true, answerUnformatted, PasteResult::pasted, {S::error}, H::failed, true, 0,
+            false, false, shown(OpenAIError::invalidResponse(0, formattingError)), 8, true},
         OutcomeCase{"history cannot be written", dictation, "all", false,
             [](AppStateRig& r) {
                 answer(r, QStringLiteral("こんにちは"));
